The ElementSet tests leave too much to chance. In the random run over 3000 addresses the set is cleared so often that it stays small, so the large table it is meant to exercise is hardly reached. Reserving never happens during these runs, and look-ups are compared only now and then. Erasing inside a run of colliding entries, including one that wraps past the table's end, is met only by luck. We want the random runs to cover these situations, and colliding runs to be tested deliberately, so that a mistake in closing gaps cannot slip through.

The random test draws one of five actions per step: two insert, two erase, and the default one clears when random() % 50 is 0. A clear therefore comes about once in 250 steps, whatever the number of addresses. That suits the cases with 5 and 40 addresses, but not the one with 3000. Between two clears that case sees about 100 inserts on average, and some of its erases undo them. It is there to work on many table slots, yet the set usually holds a small fraction of the pool when it is cleared.

I make the frequency part of each case. The new member rare is the range of the draw in the default action, and two of its values clear. With rare at 100 the small cases still clear about once in 250 steps. With rare at 2000 the large case clears about once in 5000 steps. An insert hits an absent address most of the time while the set is small, so the set has time to reach many hundreds of entries. Simply raising the number of steps would not help, because the set would still be cleared just as often.

I also want the test to notice if that balance is lost again. It records the largest size in each case and expects at least a quarter of the distinct addresses, which is 750 for the case of 3000. A quarter is well below the half towards which equal insert and erase rates drive the set, so there is a margin. The generator is seeded with 7, so the outcome is the same in each run, though this threshold should still be confirmed by running the test once.

The default action also never reserves. Reserving matters in two states: on a table in use, where the entries must survive a move, and just after a clear, where the set decides whether to zero the old table or release it. One drawn value therefore clears and then reserves, and another reserves alone. The amount lies between 0 and the number of distinct addresses, so it can be less or more than the set holds. I keep that upper bound because larger requests would spread the small cases over more slots and make collisions rarer.

I add a case with 8 addresses for the same reason. The set grows once more than half its slots would be taken, and its smallest table has 16 slots, so 8 entries are the most that fit there. With at most 8 requested in a reserve, no reserve moves this case off that table, and it can fill it to the limit, which the case with 5 addresses cannot do.

The comparison of look-ups needs tightening too. At present the size is compared after each step, but contains is compared with the ordered set only when step % 97 is 0. A wrong answer for the address just handled can be masked by later steps before the next sweep. Comparing contains(e) after each step costs one look-up in each set and points at the step that went wrong. The sweep over the whole pool stays as it is, since sweeping 3000 addresses in each of 60000 steps would be far too slow.

Random runs still do not guarantee the hardest layouts, so colliding runs get a test of their own. To build them I need addresses with known starting slots. The helper applies the same multiplication as the set, takes the top four bits, and collects two addresses per slot from 1000 candidates. Repeating the hash in the test is a coupling I accept, because the alternative is to open the class for inspection. If the hash changes, the expectations remain true and only the certainty of collisions is lost, which the comment says.

Each run has two entries starting at slot start, two at the next slot and one at the slot three further on. They fill five adjacent slots whatever the insertion order. The test goes through all 120 insertion orders and all 16 starting slots, and erases the entries cyclically from each possible first one. From slot 12 on, the run continues at the beginning of the table.

Take start 13 with the insertion order 4, 0, 1, 2, 3. Entry 4 sits at its own slot 0, entries 0, 1 and 2 sit at 13, 14 and 15, and entry 3, which starts at 14, ends up at 1. Erasing entry 0 moves entries 1 and 2 back by one, leaves a gap at 15, must keep entry 4 in place, and must still bring entry 3 over it into slot 15. Today such a layout is tested only if the random draws happen to produce it. With the new test it is always built, and entries 1 to 4 must all be found afterwards.

After each erase the test checks the size and all five look-ups, so both a lost entry and one that should be gone are caught. The work stays small: 16 starts, 120 orders and 5 first entries give 9600 short runs. The helper's result is asserted to hold two addresses per slot before anything indexes into it. The set itself needs no change, because its erase already handles the wrapped case.

@@ -1,8 +1,11 @@
 // The selection's look-up set against std::set over long random runs of inserts and erases,
 // on few table slots (so entries collide, wrap around the table's end and are shifted back
-// when one before them goes) and on many.
+// when one before them goes) and on many, with clears and reserves in between. Runs of
+// colliding entries are also built on purpose, in every order and from every slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -21,16 +24,30 @@
   return out;
 }
 
+// For each slot of a table of 16, two addresses whose look-up starts there. The hash is the
+// set's own; were the set to use another, these addresses would collide only by chance.
+std::vector<std::vector<const TElement*>> AddressesByHome() {
+  std::vector<std::vector<const TElement*>> homes(16);
+  for (const TElement* e : Addresses(1000)) {
+    const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(e));
+    auto& home = homes[static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ULL) >> 60)];
+    if (home.size() < 2) home.push_back(e);
+  }
+  return homes;
+}
+
 TEST(ElementSet, FollowsAnOrderedSetThroughInsertsAndErases) {
   struct {
     std::size_t distinct;  // addresses drawn from
     int steps;
-  } cases[] = {{5, 2000}, {40, 20000}, {3000, 60000}};
+    std::size_t rare;  // of the steps that neither insert nor erase, 2 in `rare` clear
+  } cases[] = {{5, 2000, 100}, {8, 4000, 100}, {40, 20000, 100}, {3000, 60000, 2000}};
   std::mt19937 random(7);
   for (const auto& c : cases) {
     const std::vector<const TElement*> pool = Addresses(c.distinct);
     TElementSet set;
     std::set<const TElement*> expected;
+    std::size_t largest = 0;
     for (int step = 0; step < c.steps; ++step) {
       const TElement* e = pool[random() % pool.size()];
       switch (random() % 5) {
@@ -44,19 +61,53 @@
           expected.erase(e);
           break;
         default:
-          if (random() % 50 == 0) {
+          const std::size_t pick = random() % c.rare;
+          if (pick <= 1) {
             set.clear();
             expected.clear();
           }
+          // Right after a clear (1) or on a table in use (2), for fewer or more than it holds.
+          if (pick == 1 || pick == 2) set.reserve(random() % (c.distinct + 1));
           break;
       }
       ASSERT_EQ(set.size(), expected.size()) << c.distinct << " at step " << step;
+      ASSERT_EQ(set.contains(e), expected.count(e) == 1) << c.distinct << " at step " << step;
+      largest = std::max(largest, set.size());
       if (step % 97 == 0) {
         for (const TElement* p : pool) {
           ASSERT_EQ(set.contains(p), expected.count(p) == 1) << c.distinct << " at step " << step;
         }
       }
     }
+    // The clears left the set time to grow.
+    EXPECT_GE(largest, c.distinct / 4) << c.distinct;
+  }
+}
+
+TEST(ElementSet, ErasingFromARunOfCollidingEntriesLosesNoneOfTheOthers) {
+  const std::vector<std::vector<const TElement*>> homes = AddressesByHome();
+  for (const auto& home : homes) ASSERT_EQ(home.size(), 2u);
+  for (std::size_t start = 0; start < 16; ++start) {
+    // Five entries in adjacent slots; from slot 12 on they wrap around the table's end.
+    const auto& a = homes[start];
+    const auto& b = homes[(start + 1) % 16];
+    const std::vector<const TElement*> run = {a[0], a[1], b[0], b[1], homes[(start + 3) % 16][0]};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+      for (std::size_t first = 0; first < run.size(); ++first) {
+        TElementSet set;
+        for (const std::size_t i : order) ASSERT_TRUE(set.insert(run[i]));
+        for (std::size_t gone = 1; gone <= run.size(); ++gone) {
+          set.erase(run[(first + gone - 1) % run.size()]);
+          ASSERT_EQ(set.size(), run.size() - gone);
+          for (std::size_t i = 0; i < run.size(); ++i) {
+            // Erased so far: `gone` entries from `first` on, cyclically.
+            const bool erased = (i + run.size() - first) % run.size() < gone;
+            ASSERT_EQ(set.contains(run[i]), !erased) << start << ", " << first << ": " << i;
+          }
+        }
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
